The fuzz target for the workbook readers promises more than it verifies. On an accepted workbook, only texts in the first 64 rows and 64 columns are asked for, so a workbook whose values lie further out passes without one of them being converted. On a refused workbook, a sheet that still reports columns counts as empty. Please have the far ends of the rows and columns read too, and the whole last row, and require a refused sheet to have no columns. The work per input must stay bounded, and the comment should say what is really checked.

The comment above LLVMFuzzerTestOneInput says that an accepted sheet's cells within its counts answer their texts. The loops do less, because both stop at 64: r runs to the smaller of sheet.rowCount() and 64, and c to the smaller of sheet.columnCount() and 64. Anything outside that top left block is accepted without a call to sheet.text. That call is where a cell's number, date or error becomes a string, so a conversion that crashes on an odd serial number in row 70 goes unnoticed.

The refusal branch has a smaller gap of the same sort. It aborts when errorString() is empty or when rowCount() is not 0, but it never looks at columnCount(). WorkbookSheet keeps the column count in a member of its own, separate from the rows, and documents both counts as 0 for an empty sheet. A reader that dropped the rows and left the column count standing would therefore pass today. I add columnCount() to that condition. WorkbookSheet::clear() probably resets both members, which is worth confirming, but the documented contract already requires it.

Removing the limit of 64 is not an option. WorkbookSheet allows 1048576 rows and 16384 columns, and one cell in the far corner is enough to reach both counts, so a full walk would mean about 17 billion lookups for a tiny input. Raising the limit only moves the blind spot. What the counts do tell me is where values must be: rowCount() is the last row that holds a value, and columnCount() is the last column that does. Reading from both ends uses that fact and keeps the cost fixed.

So I keep the first 64 indexes and add the last 64, for rows and columns alike, through a small constexpr function, indexAfter, that gives the index following the current one. It steps by one, except that at index 64 it jumps to the start of the last 64 if that start lies further on. The last row gets every column, because its value may sit in the middle of a wide sheet, where the two column ends would miss it. As a result, a sheet that is not empty always has at least one stored value converted. The most a single input can cost is 127 rows of 128 columns plus one row of 16384, which is 32640 calls, against 4096 today.

Take a sheet whose only value is in C70, so that it has 70 rows and 3 columns. The present loops read rows 1 to 64, find only empty cells and return 0. With the new walk, the last 64 rows would start at row 7, which is not beyond 64, so the rows run from 1 to 70 without a gap and C70 is read. If the only value is in row 1048576 and column 16384, the present loops again see only empty cells. The new walk goes from row 64 to row 1048513 and ends with the whole last row, including that cell.

The edge cases are all in the jump. With 128 rows, the last 64 start at 65, which is also the ordinary next index, so nothing is skipped or repeated. With 100 rows the two ends overlap, and the walk must go on to 65 instead of back to 37. With no rows the outer loop does not start. Both counts have been checked against MaxRows and MaxColumns before the walk, so index + 1 cannot overflow.

Cells in the middle of a large grid, away from the last row, are still not read, and the comment should say which cells are asked instead of implying all of them. I pin the jump with static_assert next to the function: an overlap, a real gap, and the step past the last index that ends the loop. A mistake there would otherwise be silent, since a walk that misses cells looks exactly like a clean run.

@@ -32,10 +32,28 @@
     return parts;
 }
 
+// How many rows and how many columns are read at each end of a sheet: one far cell is enough
+// to make the counts too large for reading the whole grid.
+constexpr int EndLength = 64;
+
+// The row or column to read after this one, of count in all: the next one, or the start of
+// the last EndLength when the first EndLength are done and end before it. None comes twice.
+constexpr int indexAfter(int index, int count)
+{
+    const int lastStart = count - EndLength + 1;
+    return index == EndLength && index < lastStart ? lastStart : index + 1;
+}
+
+static_assert(indexAfter(64, 100) == 65, "ends that overlap are read as one run");
+static_assert(indexAfter(64, 1000) == 937, "the middle of a long run is left out");
+static_assert(indexAfter(1000, 1000) == 1001, "the walk ends past the last index");
+
 } // namespace
 
-// Any bytes: the reader either refuses them with a message and an empty sheet, or yields
-// a sheet whose cells within its counts answer their texts.
+// Any bytes: the reader either refuses them with a message and an empty sheet (no rows and
+// no columns), or yields a sheet within the limits whose cells answer their texts. Asked are
+// the cells where the first and last rows meet the first and last columns (EndLength of
+// each), and the whole last row, which holds a value whenever the sheet does.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -50,15 +68,18 @@
     platform::WorkbookSheet sheet;
     const bool ok = bytes.startsWith("PK") ? reader.readBytes(bytes, &sheet) : reader.readParts(partsOf(bytes), &sheet);
     if (!ok) {
-        if (reader.errorString().isEmpty() || sheet.rowCount() != 0)
+        if (reader.errorString().isEmpty() || sheet.rowCount() != 0 || sheet.columnCount() != 0)
             std::abort();
         return 0;
     }
     if (sheet.rowCount() > platform::WorkbookSheet::MaxRows
         || sheet.columnCount() > platform::WorkbookSheet::MaxColumns)
         std::abort();
-    for (int r = 1; r <= sheet.rowCount() && r <= 64; ++r) {
-        for (int c = 1; c <= sheet.columnCount() && c <= 64; ++c)
+    const int rows = sheet.rowCount();
+    const int columns = sheet.columnCount();
+    for (int r = 1; r <= rows; r = indexAfter(r, rows)) {
+        // The value of the last row may be in any column.
+        for (int c = 1; c <= columns; c = r == rows ? c + 1 : indexAfter(c, columns))
             (void)sheet.text(r, c);
     }
     return 0;
